When the module chooser cannot be built or its categories cannot be set, the exception escapes from the chooser command, and nothing tells the user that it was the chooser that failed. The same happens when the module lists change while the chooser is showing, and there the window also stays open with a list that may no longer match the modules. In both cases the user should get a warning that says what failed and gives the reason, and the exception should no longer reach the caller. A chooser that cannot be refreshed should close.

ShowChooser does three things in a row: it gets the shared window from FormResourceChooser, calls the member function passed as Prepare on it, and runs exec(). None of these is guarded. If the first or second throws, the exception leaves ShowChooser, and for a command started from a menu it then travels through the signal emission into Qt's event delivery. The idle dispatcher's own contract says that exceptions must not unwind through the event loop, and a menu command deserves the same care. Even if something further out catches the exception, it only has the bare text and cannot know that the chooser was being opened.

UpdateMenus has the same gap with a worse consequence. When the chooser is visible, it calls Initialize() so that the window follows the changed module lists. If that call throws, the window stays on screen, half rebuilt or still carrying its earlier buttons. The chooser keeps pointers to the module objects behind its entries, so a button left from the old lists may stand for a module that has since gone. Reporting the error is therefore not enough here: the window also has to close.

I put the reporting in one file-local function, ReportChooserError, because both places need the same warning with a different first sentence. It takes the owner window, that sentence and the exception. The signature of ShowChooser is fixed by the class declaration, and a free function in an unnamed namespace needs nothing from the header. I catch const std::exception&, the type the idle dispatcher also hands to its exception handler. The program's own Exception class probably derives from it, which is worth confirming, as is that what() returns UTF-8.

The warning opens with open() rather than a blocking static call of QMessageBox. UpdateMenus is called in the middle of someone else's update, and a nested event loop at that point would let other handlers run against half-updated state. With open() the function returns at once, and WA_DeleteOnClose disposes of the box after the user dismisses it. The text format is set to plain text, because an exception message may quote a title or path containing angle brackets, which QMessageBox could otherwise take for markup.

In ShowChooser the try block covers getting the window and Prepare, but deliberately not exec(). While exec() runs, the user opens modules and uses the context menu, so an exception from there is not a failure to open the chooser, and the sentence in the warning would be false. Whether the window does any filling of its own when it is shown still has to be checked; a failure at that moment would go where it goes today.

Take a Prepare that throws an exception whose text is "bad title <x>". Today that exception leaves ShowChooser and exec() is never reached. Afterwards exec() is still not reached, but ShowChooser returns normally and a warning reads "The module chooser could not be opened.", then an empty line, then "bad title <x>" with its brackets intact. If Initialize() throws the same exception from UpdateMenus, the chooser is rejected first and the warning then begins with "The module chooser was closed because its list could not be updated."

Rejecting before the warning matters, since the chooser runs modally and the warning belongs to the main window. After a failed Prepare I keep the window object, because the next command calls Prepare on it again, as each command does on the shared window. An exception not derived from std::exception still passes through, since there would be no text to show for it. When nothing throws, both functions make the same calls in the same order as before.

A test should make Prepare or Initialize() fail, perhaps through a host that throws while its module lists are read. It should check that no exception escapes, that one QMessageBox child of the main window carries both the sentence and the reason, and that a chooser that was visible during UpdateMenus is hidden afterwards. A second command after the failure, with the host working again, should show the chooser normally.

@@ -3,7 +3,8 @@
  * function that selects its categories, and one shared window is prepared and run. Enabled states
  * come by two routes: the book and commentary actions are recomputed on idle turns, the user
  * module action when UpdateMenus is called. CreateActions connects to three actions of the owner,
- * so those must exist before it runs.
+ * so those must exist before it runs. An exception while the window is prepared or refreshed ends
+ * here, in a warning over the main window.
  */
 #include "mainwindow/widgets/MainChooser.h"
 
@@ -14,8 +15,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+/// Warns that the chooser failed: `What` says at what, the exception's text says why. Returns at
+/// once, so that a caller in the middle of an update finishes it before the user answers.
+void ReportChooserError(QWidget& Owner, const QString& What, const std::exception& Error)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Select Library Module"),
+                                QStringLiteral("%1\n\n%2").arg(What, QString::fromUtf8(Error.what())),
+                                QMessageBox::Ok, &Owner);
+    // The reason may quote a title or a path, whose "<" must not start markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
 
 TMainChooser::TMainChooser(TMain& Owner) : FOwner(Owner) {}
 
@@ -59,9 +78,16 @@
 
 void TMainChooser::ShowChooser(void (TFormResourceChooser::*Prepare)())
 {
-    // The categories are set before exec(), which does not return until the window closes.
-    TFormResourceChooser* form = FormResourceChooser();
-    (form->*Prepare)();
+    // The categories are set before exec(), which does not return until the window closes. exec()
+    // stays outside the try: what fails while the window runs is no failure to open it.
+    TFormResourceChooser* form = nullptr;
+    try {
+        form = FormResourceChooser();
+        (form->*Prepare)();
+    } catch (const std::exception& e) {
+        ReportChooserError(FOwner, QStringLiteral("The module chooser could not be opened."), e);
+        return;
+    }
     form->exec();
 }
 
@@ -106,6 +132,16 @@
             std::any_of(FOwner.Dictionaries().begin(), FOwner.Dictionaries().end(), user) ||
             std::any_of(FOwner.Commentaries().begin(), FOwner.Commentaries().end(), user));
     }
-    if (FForm && FForm->isVisible())
-        FForm->Initialize();
+    if (FForm && FForm->isVisible()) {
+        try {
+            FForm->Initialize();
+        } catch (const std::exception& e) {
+            // Its buttons may still stand for modules of the old lists, so the window closes
+            // before the user can click one.
+            FForm->reject();
+            ReportChooserError(
+                FOwner,
+                QStringLiteral("The module chooser was closed because its list could not be updated."), e);
+        }
+    }
 }
